The name helpers behind the quick window probably run once for each file in a folder, so they are the natural place to look for speed. The current checks would let a wrong shortcut through. The long row with many stars expects no match, which a matcher that gives up too early also answers. We want cases that pin the results where a quicker scan is likely to slip: stars that must try a later place, pattern lists with a costly entry, overlapping replacements, and dots in folders or side by side. The program itself stays as it is.

The helpers worth making faster are nameMatchesAny, replacedName and pathWithExtension. FolderListing gives the files of one folder whose names match a pattern, so the matcher probably runs for every name in that folder, and the other two probably run once per file the user drops. Before anyone tunes these loops, the checks have to separate a correct fast version from a fast version that is wrong. This file can only state results, so my contribution here is rows that catch the usual shortcuts.

The weakest spot is star matching. The row with twenty-nine letters a and a final b against "*a*a*a*a*a*a*c" expects false. It shows that the matcher ends, but false is also what a matcher returns if it fixes each star at the first place that fits and gives up on the next mismatch. That is the most tempting shortcut, because it removes all backtracking, and this row cannot expose it.

I therefore need names where the first place is wrong and a later one is right. Take "aab" against "*ab". A matcher that settles on the first a sees another a where it wants b, and answers false if it stops there. The correct answer is true, with the star taking one letter. Likewise "a.txt.txt" against "*.txt" must be true although the first ".txt" leaves text over, and "a112.jpg" against "*1?.jpg" must move on to the second 1. In the opposite direction, "abcab" against "a*b*c" must be false, because the pattern is used up at the first c while "ab" remains.

The many-star row also covers just one length. I want a loop over names of one to twenty-nine letters a followed by b. Against "*a*a*a*a*a*a*b" the answer is true exactly when there are at least six letters a, so five give false and six give true. Against the pattern ending in c it is always false. With "*a*a*a*a*a*a*c;*b" it is always true, since the second pattern takes any name ending in b. That last check matters if someone caps the work spent on a pattern: giving up on one entry must not end the whole list.

I considered measuring elapsed time or using far longer names. A time limit depends on the machine and on the build, so it would fail for reasons unrelated to the code. Much longer names would turn a slow matcher into a hang instead of a readable failure. Keeping the longest name at thirty characters, the same as the existing row, keeps the cost in the range that the table already accepts.

For replacedName, a quicker version would probably collect positions first or overwrite the text in place. The existing "aa.txt" row guards against searching inserted text again when the text grows. It says nothing about text that shrinks or keeps its length. Replacing "ab" with nothing in "aabb.txt" must give "ab.txt", even though the removal joins a new "ab". Replacing "ab" with "ba" in "aab.txt" must give "aba.txt", while a second scan would turn it into "baa.txt". Overlaps matter as well: "aa" in "aaa.txt" is taken once from the left, so "b" gives "ba.txt". One overlap and one removal use folder mode, where the whole name is searched.

For pathWithExtension, the tempting shortcut is one search for a dot, from either end of the path. The first dot of the whole path is wrong for "/a.b/c.d/e", which must become "/a.b/c.d/e.txt". The last dot is wrong for "/d/a..b", which must become "/d/a.txt" and not "/d/a..txt". A name that ends in a dot, and a dot file inside a dotted folder, cover the two ends of the name.

All expected values follow from the rules that the headers and the tables already state, so I expect the program to pass as it is. I leave out cases that those rules do not settle, such as an empty search text or a question mark at the end of a pattern. The many-star row stays last in its table, and the new table rows go in front of it.

@@ -35,6 +35,11 @@
         {"dottedFolderStays", u"/d.x/f"_s, u"txt"_s, u"/d.x/f.txt"_s},
         {"dottedFolderAndName", u"/d.x/f.c"_s, u"h"_s, u"/d.x/f.h"_s},
         {"dotFileLosesAll", u"/d/.profile"_s, u""_s, u"/d/"_s},
+        // One search for a dot over the whole path, from either end, gets some of these wrong.
+        {"everyFolderDotted", u"/a.b/c.d/e"_s, u"txt"_s, u"/a.b/c.d/e.txt"_s},
+        {"adjacentDots", u"/d/a..b"_s, u"txt"_s, u"/d/a.txt"_s},
+        {"closingDot", u"/d/a."_s, u""_s, u"/d/a"_s},
+        {"dotFileInDottedFolder", u"/d.x/.c"_s, u"h"_s, u"/d.x/.h"_s},
         {"japanese", u"/写真/旅行.JPG"_s, u"png"_s, u"/写真/旅行.png"_s},
     };
     for (const Case& c : cases) {
@@ -62,6 +67,12 @@
         {"everyOccurrence", u"aXbXc.X"_s, u"X"_s, u"__"_s, true, u"a__b__c.X"_s},
         {"emptyReplacementRemoves", u"old-photo.jpg"_s, u"old-"_s, u""_s, true, u"photo.jpg"_s},
         {"insertedTextNotSearchedAgain", u"aa.txt"_s, u"a"_s, u"aa"_s, true, u"aaaa.txt"_s},
+        // One pass from the left: a match formed by a replacement or a removal stays.
+        {"sameLengthNotSearchedAgain", u"aab.txt"_s, u"ab"_s, u"ba"_s, true, u"aba.txt"_s},
+        {"removalNotSearchedAgain", u"aabb.txt"_s, u"ab"_s, u""_s, true, u"ab.txt"_s},
+        {"overlapTakenFromTheLeft", u"aaa.txt"_s, u"aa"_s, u"b"_s, true, u"ba.txt"_s},
+        {"foldersRemovalNotSearchedAgain", u"aabb.b"_s, u"ab"_s, u""_s, false, u"ab.b"_s},
+        {"foldersOverlapFromTheLeft", u"1...2"_s, u".."_s, u"-"_s, false, u"1-.2"_s},
         {"foldersSearchWholeName", u"v1.0.2"_s, u".0"_s, u"-0"_s, false, u"v1-0.2"_s},
         {"foldersDotsIncluded", u"x.txt"_s, u"txt"_s, u"doc"_s, false, u"x.doc"_s},
     };
@@ -198,6 +209,19 @@
         {u"b.doc"_s, u""_s, false},              // an empty pattern takes nothing
         {u"写真.JPG"_s, u"写*.jpg"_s, true},
         {u"*.txt"_s, u"*.txt"_s, true},
+        // The first place that fits after a star is not always the right one.
+        {u"aab"_s, u"*ab"_s, true},
+        {u"AaB"_s, u"*ab"_s, true},
+        {u"a.txt.txt"_s, u"*.txt"_s, true},
+        {u"a.tar.tar.gz"_s, u"*.tar.gz"_s, true},
+        {u"a112.jpg"_s, u"*1?.jpg"_s, true},
+        {u"abcbc"_s, u"a*bc"_s, true},
+        {u"ab"_s, u"a*b"_s, true},               // a star may take nothing
+        {u"abcab"_s, u"a*b*c"_s, false},         // text left over after the pattern
+        // Any place in the list counts.
+        {u"b.doc"_s, u"*.doc;*.txt"_s, true},
+        {u"b.doc"_s, u"*.c;*.h;*.txt;*.doc"_s, true},
+        {u"b.doc"_s, u"*.c;*.h;*.txt"_s, false},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaab"_s, u"*a*a*a*a*a*a*c"_s, false},
     };
     for (const Case& c : cases) {
@@ -205,3 +229,16 @@
         EXPECT_EQ(q::nameMatchesAny(c.name, c.patterns), c.matches);
     }
 }
+
+TEST(QuickListing, ManyStarsAtEachNameLength)
+{
+    // Six times "*a" needs at least six letters a before the b. A pattern that fails, however
+    // many places its stars could take, must not keep the next one in the list from matching.
+    for (int count = 1; count <= 29; ++count) {
+        SCOPED_TRACE(count);
+        const QString name = QString(count, u'a') + u"b"_s;
+        EXPECT_EQ(q::nameMatchesAny(name, u"*a*a*a*a*a*a*b"_s), count >= 6);
+        EXPECT_FALSE(q::nameMatchesAny(name, u"*a*a*a*a*a*a*c"_s));
+        EXPECT_TRUE(q::nameMatchesAny(name, u"*a*a*a*a*a*a*c;*b"_s));
+    }
+}
